The page tour leaves a long run of shots for a person to look at, but names them only by number, so nobody can tell which field a shot should show selected. The check is weak in the same way: it compares a shot only with the one before it, so a selection that falls back to an earlier field passes, and a failure prints raw picture bytes. I want the shots laid out on one page with the expected field beside each, failures that name the field, and a failure whenever two selections on one page look alike.

The tour records its stops as bare shot names. A partial page gives `p1-0`, `p1-1` and so on, the common page gives `common-0`, and each area page gives its name and a running number. While the script is being built, the code knows exactly which field each stop is meant for, but it keeps only the string. After that, neither the person looking at the pictures nor the test can say what a given number stands for.

The check inherits the same limit. In `checkTour` the loop over `fieldShots` keeps one `previous` picture and demands that the next one differs from it. That proves that something changed with each move. It does not prove that the selection arrived at a field that the tour had not visited before.

Take three stops on one page whose pictures come out as A, B and A, because the third move went back instead of forward. Under the present loop the first picture is compared with the empty string, B with A, and the second A with B. All three comparisons hold and the page passes, although one field was never selected. With every picture of the page remembered, the second A is already known and the third stop fails, naming the first stop as the one it repeats.

Requiring distinct pictures within a page is fair because the walk stops once on each field. The patch page goes through its singles and then zig-zags through the grid, the other two area pages go row by row, and the partial and common pages count up through their fields. The tour edits no value, so the selection is what should tell two shots of a page apart. A rhythm key is probably also told apart by its row name when the grid scrolls.

I keep this comparison within a page. The existing check on `pageShots` already compares the first shot of each page with the others, and the same field on two partial pages is a different question. Extending the rule across pages would rest on how each page marks itself while any field is selected, which these lines do not establish.

The remedy for the naming is to keep the expected field with the shot. A small `Stop` holds both, and `Tour` holds stops per page where it held strings. I considered working the field out afterwards from the number in the shot name. That would mean repeating the zig-zag and the short-column rule in reverse, and the two copies could drift apart. Recording the field at the moment the keys are written keeps one source.

The names come from the program's own tables, so they read like the prompt line. A partial field's label alone is not enough: field 0 and field 17 are both labelled `Level1:`, one in the TVA and one in the TVF. I therefore put `partialSectionName` in front, which makes `p1-0` read "TVA Level1:" and `p1-17` "TVF Level1:". A grid field needs its row as well, so it takes the heading from `areaRowHeading` before the column's prompt, and a single needs only its prompt.

Recording the field makes the row walk in `addAreaPages` more exact. Today it counts the columns that have the row and presses Right one time fewer than that count. To name each stop I need to know which column each press reaches, so I go through the columns from the second on and step only where `areaFieldHasRow` says the row exists. The number of presses is the same as long as the first column has every row, and the "Right Down" step that returns to the first field already assumes that.

The patch walk needs care with `row`. The loop presses Right from the upper row or Left from the lower one, and the stop after that press belongs to the other row. So the sideways step has to be named with the flipped row, and the Up step that follows uses the flipped row and the column before. The keys stay in the present order: Right, Up, Left, Up, and so on. Only the point at which `row` flips moves, from the loop header into the body.

For the person looking, I write one HTML page, `tour.html`, next to the `shots` directory, with every stop in tour order under its name and expected field. A plain text list would also carry the names, but it would leave the reader switching between the list and hundreds of pictures. The labels go through a small escape for `&` and `<`, because some prompts show key names and ranges and an unescaped angle bracket would swallow text.

The time of writing matters. The script begins by opening the browser's first file, and the program runs in the same directory. An extra file there before the run might change what the browser lists, so I write the page only after `std::system` returns. I still write it before the exit status is checked, so a run that ends badly leaves the page together with whatever shots it took.

Failure output also needs attention. `EXPECT_NE` on two strings prints both values, and here the values are whole PNG files, so the one useful line is buried in escaped bytes. Comparing first and passing only the boolean to `EXPECT_TRUE` keeps the condition the same and leaves just the names in the message. I do this for the comparison of pages as well, and `arrowPath` gets the field names beside its numbers when a field cannot be reached.

The new check must not lose anything the old one covers. Two equal neighbours are still caught, since the earlier one is among the remembered pictures. An empty or missing picture still stops the test through `ASSERT_FALSE`, which now names the field too. The pictures of one page stay in memory until that page is done; the check of `pageShots` already holds several pictures at once, so this is no new kind of cost.

What the test should pin down is therefore this: for the zero, initialised and top-of-range voices, each stop has a picture, and no picture occurs twice among the stops of a page. The three test cases themselves need no change, because they all go through `checkTour`. The opening comment should say what is now checked and where the page for looking through the shots is.

@@ -2,8 +2,10 @@
 // voices: all zeros, freshly initialised, and every value at its top; then
 // every field of every row of the patch, rhythm setup and parts pages, as
 // they start (all zero) or as fetched from the simulated D-10. Each step
-// leaves a shot; the shots are what a person looks at, and the test checks
-// that every field could be reached and that each move showed.
+// leaves a shot; the shots are what a person looks at, on tour.html in the
+// test's directory, each with the field that should be selected on it. The
+// test checks that every field could be reached and that no two selections of
+// a page look alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 #include "tests/support/temp_paths.h"
 
 namespace {
+
+// A partial field as its prompt names it, after its section: the TVA's and
+// the TVF's fields share labels.
+std::string partialFieldName(int field) {
+  return std::string(partialSectionName(field)) + " " + fieldLabel[field];
+}
 
 // The shortest arrow-key path from one partial field to another.
 std::string arrowPath(int from, int to) {
@@ -45,7 +54,8 @@
       queue.push_back(next);
     }
   }
-  ADD_FAILURE() << "field " << to << " cannot be reached from " << from;
+  ADD_FAILURE() << "field " << to << " (" << partialFieldName(to) << ") cannot be reached from " << from << " ("
+                << partialFieldName(from) << ")";
   return "";
 }
 
@@ -54,12 +64,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The script and, in order, the names of the shots it takes.
+// A shot's name and the field that should be selected on it.
+struct Stop {
+  std::string shot;
+  std::string field;
+};
+
+std::string describe(const Stop& stop) { return stop.shot + " (" + stop.field + ")"; }
+
+// The script and, in order, the shots it takes.
 struct Tour {
   std::string script;
-  std::vector<std::string> pageShots;                // overview, partial pages, common page, area pages
-  std::vector<std::vector<std::string>> fieldShots;  // per page with fields: one shot per selection
+  std::vector<std::string> pageShots;         // overview, partial pages, common page, area pages
+  std::vector<std::vector<Stop>> fieldStops;  // per page with fields: one stop per selection
 };
+
+// A grid field of an area page: its row's heading, then its prompt.
+std::string gridFieldName(AreaPage page, int column, int row) {
+  char heading[areaRowHeadingSize];
+  areaRowHeading(page, row, heading);
+  return std::string(heading) + ", " + areaPageFields[page].columns[column].prompt;
+}
 
 // The patch, rhythm setup and parts pages, each field of each row. On a grid
 // Right goes through a row's fields (past a column that stops short) and
@@ -70,33 +95,35 @@
   const char* const pageKeys[areaPageCount] = {"F6", "F7", "F8"};
   const char* const pageNames[areaPageCount] = {"patch", "rhythm", "parts"};
   for (int p = 0; p < areaPageCount; ++p) {
-    const AreaPageFields& fields = areaPageFields[p];
-    std::vector<std::string> shots;
-    auto step = [&](const std::string& keys) {
-      shots.push_back(std::string(pageNames[p]) + "-" + std::to_string(shots.size()));
-      tour->script += keys + " shot:" + shots.back() + "\n";
+    const AreaPage page = AreaPage(p);
+    const AreaPageFields& fields = areaPageFields[page];
+    std::vector<Stop> stops;
+    auto step = [&](const std::string& keys, const std::string& field) {
+      stops.push_back({std::string(pageNames[p]) + "-" + std::to_string(stops.size()), field});
+      tour->script += keys + " shot:" + stops.back().shot + "\n";
     };
-    step(std::string(pageKeys[p]) + (fetched ? " Alt-G" : ""));
-    tour->pageShots.push_back(shots.front());
-    if (p == patchPage) {
-      for (int item = 1; item < fields.singleCount; ++item) step("Down");
-      step("Right");  // the last field of the grid, upper
-      for (int column = fields.columnCount - 1, row = 0; column >= 0; --column, row ^= 1) {
-        step(row == 0 ? "Right" : "Left");
-        if (column > 0) step("Up");
+    step(std::string(pageKeys[p]) + (fetched ? " Alt-G" : ""),
+         fields.singleCount > 0 ? std::string(fields.singles[0].prompt) : gridFieldName(page, 0, 0));
+    tour->pageShots.push_back(stops.front().shot);
+    if (page == patchPage) {
+      for (int item = 1; item < fields.singleCount; ++item) step("Down", fields.singles[item].prompt);
+      step("Right", gridFieldName(page, fields.columnCount - 1, 0));  // the last field of the grid, upper
+      for (int column = fields.columnCount - 1, row = 0; column >= 0; --column) {
+        const char* sideways = row == 0 ? "Right" : "Left";
+        row ^= 1;
+        step(sideways, gridFieldName(page, column, row));
+        if (column > 0) step("Up", gridFieldName(page, column - 1, row));
       }
     } else {
-      for (int item = 1; item < fields.singleCount; ++item) step("Right");
-      if (fields.singleCount > 0) step("Down");  // the grid's first field of the first row
+      for (int item = 1; item < fields.singleCount; ++item) step("Right", fields.singles[item].prompt);
+      if (fields.singleCount > 0) step("Down", gridFieldName(page, 0, 0));  // the grid's first field of the first row
       for (int row = 0; row < fields.rows; ++row) {
-        if (row > 0) step("Right Down");  // back to the first field, then the next row
-        int columns = 0;
-        for (int column = 0; column < fields.columnCount; ++column)
-          columns += areaFieldHasRow(AreaPage(p), fields.columns[column], row);
-        for (int column = 1; column < columns; ++column) step("Right");
+        if (row > 0) step("Right Down", gridFieldName(page, 0, row));  // back to the first field, then the next row
+        for (int column = 1; column < fields.columnCount; ++column)
+          if (areaFieldHasRow(page, fields.columns[column], row)) step("Right", gridFieldName(page, column, row));
       }
     }
-    tour->fieldShots.push_back(shots);
+    tour->fieldStops.push_back(stops);
   }
 }
 
@@ -108,26 +135,53 @@
     std::string page = "p" + std::to_string(partial);
     tour.script += "F" + std::to_string(partial) + " shot:" + page + "-0\n";
     tour.pageShots.push_back(page + "-0");
-    std::vector<std::string> shots{page + "-0"};
+    std::vector<Stop> stops{{page + "-0", partialFieldName(0)}};
     for (int field = 1; field < partialFieldCount; ++field) {
       std::string name = page + "-" + std::to_string(field);
       tour.script += arrowPath(field - 1, field) + "shot:" + name + "\n";
-      shots.push_back(name);
+      stops.push_back({name, partialFieldName(field)});
     }
     tour.script += arrowPath(partialFieldCount - 1, 0) + "\n";  // the next page starts on field 0
-    tour.fieldShots.push_back(shots);
+    tour.fieldStops.push_back(stops);
   }
   tour.script += "F5 shot:common-0\n";
   tour.pageShots.push_back("common-0");
-  std::vector<std::string> commonShots{"common-0"};
+  std::vector<Stop> commonStops{{"common-0", commonFieldLabel[0]}};
   for (int field = 1; field < commonFieldCount; ++field) {
     tour.script += "Down shot:common-" + std::to_string(field) + "\n";
-    commonShots.push_back("common-" + std::to_string(field));
-  }
-  tour.fieldShots.push_back(commonShots);
+    commonStops.push_back({"common-" + std::to_string(field), commonFieldLabel[field]});
+  }
+  tour.fieldStops.push_back(commonStops);
   addAreaPages(&tour, areasFetched);
   tour.script += "Esc Esc Enter\n";  // overview, end, and the Save box
   return tour;
+}
+
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else html += c;
+  }
+  return html;
+}
+
+// The shots on one page to look through, in the tour's order, each under its
+// name and the field that should be selected on it.
+void writeContactSheet(const Tour& tour, const std::filesystem::path& path) {
+  std::ofstream sheet(path);
+  auto figure = [&](const std::string& shot, const std::string& caption) {
+    sheet << "<figure><figcaption>" << htmlText(caption) << "</figcaption>"
+          << "<img loading=\"lazy\" src=\"shots/" << shot << ".png\"></figure>\n";
+  };
+  sheet << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page tour</title>\n";
+  figure(tour.pageShots.front(), tour.pageShots.front());
+  for (const std::vector<Stop>& stops : tour.fieldStops) {
+    sheet << "<h2>" << stops.front().shot << " to " << stops.back().shot << "</h2>\n";
+    for (const Stop& stop : stops) figure(stop.shot, describe(stop));
+  }
+  EXPECT_TRUE(sheet.flush().good()) << path.string();
 }
 
 void checkTour(void (*loadVoice)(), const std::string& name, bool areasFetched) {
@@ -140,6 +194,7 @@
   std::string command = "cd " + dir.string() + " && " + TESSALINE_BINARY +
                         " --headless --keys tour.keys --shots shots >stdout 2>stderr";
   int status = std::system(command.c_str());
+  writeContactSheet(tour, dir / "tour.html");  // only now: the program's browser lists this directory
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "stderr");
 
@@ -147,15 +202,17 @@
   for (const std::string& shot : tour.pageShots) pages.push_back(readFile(dir / "shots" / (shot + ".png")));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     ASSERT_FALSE(pages[i].empty()) << tour.pageShots[i];
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]) << tour.pageShots[i] << " and " << tour.pageShots[j];
-  }
-  for (const std::vector<std::string>& shots : tour.fieldShots) {
-    std::string previous;
-    for (const std::string& shot : shots) {
-      std::string picture = readFile(dir / "shots" / (shot + ".png"));
-      ASSERT_FALSE(picture.empty()) << shot;
-      EXPECT_NE(picture, previous) << shot << " shows no move of the selection";
-      previous = picture;
+    // Compared outside the macro, which would print both pictures' bytes.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(pages[i] != pages[j]) << tour.pageShots[i] << " looks the same as " << tour.pageShots[j];
+  }
+  for (const std::vector<Stop>& stops : tour.fieldStops) {
+    std::map<std::string, const Stop*> seen;  // the page's pictures so far, and the stop that first showed each
+    for (const Stop& stop : stops) {
+      std::string picture = readFile(dir / "shots" / (stop.shot + ".png"));
+      ASSERT_FALSE(picture.empty()) << describe(stop);
+      auto entry = seen.emplace(picture, &stop);
+      EXPECT_TRUE(entry.second) << describe(stop) << " looks the same as " << describe(*entry.first->second);
     }
   }
 }
